The test for title, xlabel and ylabel accepts whatever valid handle these functions return. A label written to the wrong side of the axes, or to the wrong subplot, would pass it. The tests should confirm that each text arrives as the title, x-label or y-label it was meant for. They should also confirm that labelling one subplot cell leaves the labels of the other cell intact.

For a call with one requested output, the loop over the cases checks that the slot is not absent and that `g_.is_handle(out[0].scalar())` holds. That settles whether a handle comes back, which is what this test is about, but it says nothing about which object the handle belongs to. title, xlabel and ylabel differ mainly in the label they write to, so the most likely slip among them is one that a validity check cannot notice.

Suppose xlabel wrote its text to the y-label. It would still return a valid handle, so the present check would pass. With the texts read back, the case that passes "x" has to leave "x" under "XLabel", and that comparison would fail because the x-label never received the text. The same reading catches a ylabel that overwrites the title: "Title" would then hold "y" instead of "t". I read all three after the loop has finished, because a later call that damages an earlier label only shows at that point.

The second risk concerns which axes are labelled. These functions receive no axes handle in these calls, so they have to act on the current axes, and a figure divided by subplot is where that matters. I make the cells (2, 1, 1) and (2, 1, 2), select each one by its handle, and label it with texts that start with its name. The upper cell must then read "upper title", "upper x" and "upper y", and the lower cell the same with "lower". If the functions always wrote to one fixed axes, the second round would overwrite the first, and one of the cells would not hold its own texts. For this reason the comparisons run in a separate loop, after both cells are labelled.

Reading goes through `g_.label`, which gives an axes' text object for "Title", "XLabel" or "YLabel", followed by its "String" property. I could instead read "String" from the returned handle, but that would only show that the function wrote to the object it returned, and a mix-up of x and y would still pass. Comparing the texts as `std::string` with `EXPECT_EQ` also makes a failure print the text that was actually found. Both tests need this lookup, so it belongs in the fixture next to `progress_like_figure`, together with the three calls that label the current axes.

I leave two things out on purpose. I do not check what a label holds before anything is written to it, because that is a default of the graphics objects and not the work of these functions. I also pass no name/value pairs to xlabel and ylabel; they probably accept them as title does, but that still has to be checked and is a separate question. The existing checks on absent slots and valid handles stay as they are, and no production code has to change.

@@ -31,6 +31,16 @@
     const Handle fig = g_.new_figure();
     g_.set(Array(fig), "DefaultAxesPosition", Array::row({0.1, 0.45, 0.8, 0.5}));
     return fig;
+  }
+  // Labels the current axes through title, xlabel and ylabel, each text starting with `prefix`.
+  void label_current_axes(const std::string& prefix) {
+    frame::call(display::title_row, {}, {Array(prefix + " title")});
+    frame::call(display::xlabel_row, {}, {Array(prefix + " x")});
+    frame::call(display::ylabel_row, {}, {Array(prefix + " y")});
+  }
+  // The text that `axes` hold as their "Title", "XLabel" or "YLabel".
+  std::string label_text(Handle axes, const char* which) {
+    return g_.get(g_.label(axes, which), "String").text();
   }
   // Cells count from 1 along the rows, starting at the top: in a 2-by-2 grid, cells 1 and 2 share
   // the bottom 0.739, and cells 3 and 4 share 0.45.
@@ -171,6 +181,31 @@
       EXPECT_EQ(out[0].is_absent(), nout == 0) << nout << " outputs";
       if (nout == 1) EXPECT_TRUE(g_.is_handle(out[0].scalar()));
     }
+  }
+  // A valid handle could still be that of the wrong label, so the texts are read back as well.
+  const Handle axes = g_.current_axes();
+  EXPECT_EQ(label_text(axes, "Title"), "t");
+  EXPECT_EQ(label_text(axes, "XLabel"), "x");
+  EXPECT_EQ(label_text(axes, "YLabel"), "y");
+}
+
+TEST_F(Subplot, LabelsGoToTheSelectedCell) {
+  progress_like_figure();
+  struct Case {
+    const char* name;
+    Handle axes;
+  };
+  const Case cases[] = {{"upper", cell(2, 1, 1)}, {"lower", cell(2, 1, 2)}};
+  for (const Case& c : cases) {
+    frame::call(display::subplot_row, {}, {Array(c.axes)});
+    label_current_axes(c.name);
+  }
+  // Read only now, so that labels of the first cell overwritten by the second round would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(label_text(c.axes, "Title"), std::string(c.name) + " title");
+    EXPECT_EQ(label_text(c.axes, "XLabel"), std::string(c.name) + " x");
+    EXPECT_EQ(label_text(c.axes, "YLabel"), std::string(c.name) + " y");
   }
 }
 
